Opening a PostgreSQL archive and watching one each carry their own full copy of the code that fetches an entry from the libpq module and words its failure. Both functions that take an archive's name also repeat the check that refuses a bad name. A correction made to one copy can easily miss the other, and then opening and watching would fail differently for the same cause. Each of these two steps should be written once and used by both paths. Operators and callers should notice no difference: the same names are refused, with the same message texts and the same exceptions.

OpenPostgresArchiveInModule and WatchPostgresArchiveInModule do the same work before they differ. Each calls LoadProgramModule with QUORVEX_POSTGRES_MODULE and QUORVEX_MODULE_INSTALL_DIR, tests entry.address for null, picks one of two messages by entry.found, throws ArchiveError, and otherwise casts the address to a function pointer. Only three things vary: the symbol, the function type behind the cast, and the words "opened by" or "watched by" in the message for a missing module. After that, one calls its entry with uri, mode and stop, and the other with uri alone.

The same pattern appears one level up. OpenArchiveByName and WatchArchiveByName both begin by asking ArchiveNameProblem about the name and throwing ArchiveError with the answer when it is not empty. The rule itself already lives in one function, but turning it into a refusal is written out twice.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. The choice between VisibleText(entry.error) and MissingModuleMessage is a small policy: loader text comes from outside and has to be escaped, while the missing-module message is our own. If someone refines that policy in the opening path and forgets the watching path, the same broken installation explains itself in two ways. I want the policy to have one home before that happens.

For the module I add PostgresModuleEntry, a template over the entry's function type. It takes the symbol and the phrase for the missing-module message, and returns a typed pointer or throws. A plain function returning void* would also work, but then each caller would keep its own reinterpret_cast, and that cast is part of what I want in one place. The types OpenPostgresArchiveEntry and WatchPostgresArchiveEntry already exist as function types, so Entry* is exactly the pointer type that the present code casts to. The template cannot verify that a symbol matches its type; as now, each caller has to name the right pair, and the two names stand side by side in each call.

I considered going further and folding the two InModule functions into one that also makes the call and wraps the result. Their argument lists and result types differ, so that would need a parameter pack and a second template parameter to save one line in each function. Two short named functions that say what they return are easier to read. I also pass the whole phrase, "archives on a PostgreSQL server are opened by", instead of only the verb. No string has to be assembled at run time, and a search for the words of the message finds the call that produces it.

Inside the helper I turn the test around: a non-null address returns at once, then a found module throws its escaped error, and what remains is the module that was not found. The conditions are equivalent to the present ones. Take a symbol kWatchPostgresArchiveEntry with address null, found true and error "bad\x1b" where the last byte is an escape character. The present lines throw VisibleText of that error, which is "bad\x1b" with the control byte spelled out in printable characters, and the new lines throw the same. With found false, both throw MissingModuleMessage for "archives on a PostgreSQL server are watched by" and QUORVEX_POSTGRES_MODULE. The literal used to be written in two adjacent pieces that the compiler joins, so the text is identical.

For the name I add RequireArchiveName, which throws ArchiveError with the reason that ArchiveNameProblem gives and otherwise does nothing. It takes a std::string_view, as ArchiveNameProblem does. Both callers hold a std::string, and the conversion keeps its full length, so a name such as "a", NUL, "b" still arrives as three characters and is still refused with "its name holds a NUL character". For the name "", OpenArchiveByName throws the reason for an empty name before and after, and for "a.db" neither version throws at this step.

The order of the steps matters and stays. The name is checked first, then IsPostgresArchiveName decides, and only a PostgreSQL name reaches the module. A refused name therefore never causes a module to be loaded, and an SQLite name never does either. I do not move the check into the two InModule functions, because the SQLite branch needs it as well.

Both helpers go into the unnamed namespace, so they add nothing that another file could depend on, and the public signatures stay as they are. The live archiver, the command-line tool and the window open archives through OpenArchiveByName and some of them put error.message into their own texts, so unchanged wording matters to them. No new include is needed, since the helpers use only what the present functions use already.

The existing tests on ArchiveNameProblem should hold, since I do not touch that function. A useful additional test would pass the same refused name, say ":memory:", to OpenArchiveByName and WatchArchiveByName and expect the same ArchiveError message from both. Where a test can run without the module beside the program or in its install folder, it could also check that the two missing-module messages differ only in "opened by" and "watched by". Whether the test setup allows that still has to be checked.

@@ -14,31 +14,41 @@
 namespace quorvex::archive {
 namespace {
 
+// The entry `symbol` of the module that holds libpq, as the function type
+// `Entry` that postgres_module.h gives it. Throws ArchiveError when it cannot
+// be had: with the reason, made visible, when a file of the module's name was
+// found, else with the message for a module that is not installed, where
+// `need` says what it is needed for ("archives on a PostgreSQL server are
+// opened by").
+template <typename Entry>
+Entry* PostgresModuleEntry(const char* symbol, std::string_view need) {
+  const ModuleEntry entry =
+      LoadProgramModule(QUORVEX_POSTGRES_MODULE, QUORVEX_MODULE_INSTALL_DIR, symbol);
+  if (entry.address != nullptr) return reinterpret_cast<Entry*>(entry.address);
+  if (entry.found) throw ArchiveError{VisibleText(entry.error)};
+  throw ArchiveError{MissingModuleMessage(need, QUORVEX_POSTGRES_MODULE)};
+}
+
 // OpenPostgresArchive, from the module.
 std::unique_ptr<ArchiveStore> OpenPostgresArchiveInModule(const std::string& uri, OpenMode mode,
                                                           ArchiveStop* stop) {
-  const ModuleEntry entry = LoadProgramModule(QUORVEX_POSTGRES_MODULE, QUORVEX_MODULE_INSTALL_DIR,
-                                              kOpenPostgresArchiveEntry);
-  if (entry.address == nullptr)
-    throw ArchiveError{entry.found ? VisibleText(entry.error)
-                                   : MissingModuleMessage("archives on a PostgreSQL server are "
-                                                          "opened by",
-                                                          QUORVEX_POSTGRES_MODULE)};
-  auto* open = reinterpret_cast<OpenPostgresArchiveEntry*>(entry.address);
+  auto* open = PostgresModuleEntry<OpenPostgresArchiveEntry>(
+      kOpenPostgresArchiveEntry, "archives on a PostgreSQL server are opened by");
   return std::unique_ptr<ArchiveStore>(open(uri, mode, stop));
 }
 
 // WatchPostgresArchive, from the module.
 std::unique_ptr<ArchiveWatch> WatchPostgresArchiveInModule(const std::string& uri) {
-  const ModuleEntry entry = LoadProgramModule(QUORVEX_POSTGRES_MODULE, QUORVEX_MODULE_INSTALL_DIR,
-                                              kWatchPostgresArchiveEntry);
-  if (entry.address == nullptr)
-    throw ArchiveError{entry.found ? VisibleText(entry.error)
-                                   : MissingModuleMessage("archives on a PostgreSQL server are "
-                                                          "watched by",
-                                                          QUORVEX_POSTGRES_MODULE)};
-  auto* watch = reinterpret_cast<WatchPostgresArchiveEntry*>(entry.address);
+  auto* watch = PostgresModuleEntry<WatchPostgresArchiveEntry>(
+      kWatchPostgresArchiveEntry, "archives on a PostgreSQL server are watched by");
   return std::unique_ptr<ArchiveWatch>(watch(uri));
+}
+
+// Throws ArchiveError with the reason when `name` cannot name an archive
+// (ArchiveNameProblem); asked before anything is opened or loaded for it.
+void RequireArchiveName(std::string_view name) {
+  if (const std::string problem = ArchiveNameProblem(name); !problem.empty())
+    throw ArchiveError{problem};
 }
 
 }  // namespace
@@ -72,15 +82,13 @@
 
 std::unique_ptr<ArchiveStore> OpenArchiveByName(const std::string& name, OpenMode mode,
                                                 ArchiveStop* stop) {
-  if (const std::string problem = ArchiveNameProblem(name); !problem.empty())
-    throw ArchiveError{problem};
+  RequireArchiveName(name);
   if (IsPostgresArchiveName(name)) return OpenPostgresArchiveInModule(name, mode, stop);
   return OpenSqliteArchive(name, mode, stop);
 }
 
 std::unique_ptr<ArchiveWatch> WatchArchiveByName(const std::string& name) {
-  if (const std::string problem = ArchiveNameProblem(name); !problem.empty())
-    throw ArchiveError{problem};
+  RequireArchiveName(name);
   if (IsPostgresArchiveName(name)) return WatchPostgresArchiveInModule(name);
   return PollArchiveChanges(OpenSqliteArchive(name, OpenMode::ReadOnly), kArchivePollInterval);
 }
